When our side of a round in the mixed benchmark fails, standard error shows one line with two times and the words "an exchange failed". That line does not say whether the REST requests, the pictures or the multipart upload went wrong. It also does not tell a refused start from a failed result or from the five-minute timeout. On such a failure, please also report the round, how many items of each family ended out of how many expected, how many failed, and the first failure in each family. The table rows on standard output and the existing message should stay as they are.

The benchmark starts three families of work together and decides at the end whether our side of the round succeeded. That decision is made in `Tally`, which holds one counter, `m_done`, and one flag, `m_ok`. The REST sink, the picture sink and the upload sink all call `Done` with a single bool, so by the time the tally stores anything it no longer knows which family called or what code the result carried.

`RunOurs` loses more on top of that. It returns a plain `false` when the upload does not start as multipart, when a picture is not accepted, when the REST window cannot start, and when `Wait` fails. `Wait` itself returns `false` both for a timeout and for a failed item. All of these cases end in the same message in `main`, with two times and the words "an exchange failed".

An example shows what that costs. Suppose one picture out of 20 ends with code 3 and everything else goes well. Today `m_done` reaches 2021, `m_ok` is false, `Wait` returns `false`, and the message only says that an exchange failed. With the new lines the same round also prints `REST requests: 2000 of 2000 ended; pictures: 20 of 20 ended, 1 failed (first: ended with code 3); upload: 1 of 1 ended`. That sends me straight to the downloads.

A second example is an upload that never reports its end. Today `m_done` stops at 2020, the wait runs for its five minutes and the message is the same as for the failed picture. The new text starts with `no end after 5 minutes`, then shows both other families complete and `upload: 0 of 1 ended`. A stall and a failure are different problems to chase, so I want the report to separate them.

The cause is the shape of the tally, so I fix it there. Each family gets its own `Count` with a name, the expected number of items, the number ended, the number failed and the first failure as text. The expected numbers come from `MixedWork` in the constructor: `restRequests`, the size of `pictureUrls`, and one upload. `RunOurs` then no longer has to add up a total for `Wait`, because the tally knows what it is waiting for.

I considered printing a line to standard error from each callback as soon as something fails. That would be shorter, but the callbacks can run on the library's threads, and a server that goes away could produce hundreds of lines from the REST window alone. It would also say nothing about a stall, because a stalled item makes no callback. Counting in the tally and reporting once covers both situations.

I keep only the first failure of each family, not a list. Later failures are often consequences of the first, and the failed count already shows whether it was one item or many. The text is built only when an item has failed, so a successful result adds little more than an empty string and an index into three counters. That matters a little here, because these callbacks run inside the time being measured.

The wait condition changes from one total to every family reaching its own number. For a load in which each item ends once, the two conditions become true at the same moment, so a good round is timed as before. The per-family condition is also stricter in a useful way, because an extra count in one family can no longer stand in for a missing item in another. The time limit stays at five minutes.

Refusals need care, because a refused item gets no result. The REST callback already adds a failed count when the follow-up request cannot be sent, and I keep that behaviour but attach the reason `request refused`. The wait still does not stop at the first failure. That is deliberate, because letting the remaining items finish gives counts that describe the whole round instead of the moment of the first error.

The starts in `RunOurs` are different, because there the function leaves at once. Before it leaves, the failing start is entered in the tally, for the upload and the pictures with the answer the library gave, and the report is taken. Families that have not begun then show as `0 of 20 ended` or `0 of 2000 ended`, which is accurate. An upload that starts as a single transfer is still treated as a failed start, and its text says that there was no multipart start. The answers are cast to `long long` before they are turned into text, so the code does not depend on whether the library declares them as an enum or an integer.

The report has to be taken while the sinks and the tally still exist, since all of them are local to `RunOurs`. A small `fail` lambda copies the text into a string owned by the caller and returns `false`, and every failing path goes through it. `Report` takes the same mutex as the callbacks, so a result arriving at that moment is either fully in the counts or not in them at all.

In `main` the existing message stays word for word, and the new line follows it only when the report has text. The report is filled only when our side fails, so a round lost by the three-loop reference alone prints exactly what it prints today. The reference returns a single bool from `RunThreeLoops`, so there is no breakdown to give for it. The round number is the size of `oursTimes`, because the failed round is probably pushed before the loop ends, as the present use of `back()` suggests.

I also thought about showing the family counts as further rows in the table. Those rows go to standard output and the benchmark script probably reads them, and on a good round the counts would always equal the expected numbers. A failure detail belongs on standard error next to the failure message, so standard output does not change.

For checking, I would make a picture name unknown to the server and expect one failed picture with its code, while the other two families show complete counts. Setting a fault on the REST route should put the failures under REST requests alone. A route that never answers would exercise the timeout text, though that takes the full five minutes. A good run should print the same two rows as before and nothing on standard error from this code.

@@ -44,31 +44,84 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-// Counts what has ended, of every family, and whether all of it went well.
+// The three kinds of work in the load, in the order a report names them.
+enum class Family { Rest, Picture, Upload };
+
+// Counts what has ended of each family against what the load holds, and keeps the first failure of
+// each, so that a failed round can say where it failed.
 class Tally {
 public:
-    // Every finished item of any kind counts once. A single failure keeps m_ok false for the rest
-    // of the round.
-    void Done(bool ok)
+    explicit Tally(const MixedWork& work)
+    {
+        Expect(Family::Rest, "REST requests", work.restRequests);
+        Expect(Family::Picture, "pictures", static_cast<int>(work.pictureUrls.size()));
+        Expect(Family::Upload, "upload", 1);
+    }
+    // Every finished item counts once for its family. The code is the one its result carried.
+    void Done(Family family, bool ok, long long code)
+    {
+        End(family, ok ? std::string() : "ended with code " + std::to_string(code));
+    }
+    // Counts one item as ended; an empty failure means it went well. Called directly for an item
+    // that did not start as it should, because no result can be counted on for it.
+    void End(Family family, const std::string& failure)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_done;
-        m_ok = m_ok && ok;
+        Count& count = m_counts[static_cast<size_t>(family)];
+        ++count.ended;
+        if (!failure.empty() && count.failed++ == 0)
+            count.firstFailure = failure;
         m_changed.notify_all();
     }
-    // This waits up to five minutes for count items. It returns false on a timeout, or when any
-    // item reported failure.
-    bool Wait(int count)
+    // This waits up to five minutes until each family has ended all its items. It returns false on
+    // a timeout, or when any item failed.
+    bool Wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::minutes(5), [&] { return m_done >= count; }) && m_ok;
+        m_timedOut = !m_changed.wait_for(lock, std::chrono::minutes(5), [&] {
+            return std::all_of(std::begin(m_counts), std::end(m_counts),
+                               [](const Count& count) { return count.ended >= count.expected; });
+        });
+        return !m_timedOut && std::none_of(std::begin(m_counts), std::end(m_counts),
+                                           [](const Count& count) { return count.failed > 0; });
+    }
+    // One part per family, such as "pictures: 20 of 20 ended, 1 failed (first: ended with code 3)".
+    // The ended items include the failed ones.
+    std::string Report()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = m_timedOut ? "no end after 5 minutes" : "";
+        for (const Count& count : m_counts) {
+            if (!text.empty())
+                text += "; ";
+            text += std::string(count.name) + ": " + std::to_string(count.ended) + " of " +
+                    std::to_string(count.expected) + " ended";
+            if (count.failed > 0)
+                text += ", " + std::to_string(count.failed) + " failed (first: " + count.firstFailure + ")";
+        }
+        return text;
     }
 
 private:
+    struct Count {
+        const char* name = "";
+        int expected = 0;
+        int ended = 0;
+        int failed = 0;
+        std::string firstFailure;
+    };
+
+    void Expect(Family family, const char* name, int items)
+    {
+        Count& count = m_counts[static_cast<size_t>(family)];
+        count.name = name;
+        count.expected = items;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_done = 0;
-    bool m_ok = true;
+    Count m_counts[3];  // by Family
+    bool m_timedOut = false;
 };
 
 class RestWindow : public IHttpsRequestSink {
@@ -88,13 +141,13 @@
                 return false;
         return true;
     }
-    // Each result counts once toward the tally. A refused follow-up request adds one more count
-    // marked failed. That fails the round and can bring the wait to its count sooner.
+    // Each result counts once for the REST family. A refused follow-up request gets no result, so
+    // it is counted here as ended and failed, which fails the round.
     void OnHttpsReqResult(unsigned&, const std::wstring&, const std::wstring&, int& completed) override
     {
-        m_tally.Done(completed == 1);
+        m_tally.Done(Family::Rest, completed == 1, completed);
         if (!SendNext())
-            m_tally.Done(false);
+            m_tally.End(Family::Rest, "request refused");
     }
 
 private:
@@ -126,7 +179,7 @@
     ~Pictures() override { DetachDownloadEvent(); }
     void OnHttpDownResult(const unsigned long long&, const unsigned int& code) override
     {
-        m_tally.Done(code == Util::HttpDownload::kDownOk);
+        m_tally.Done(Family::Picture, code == Util::HttpDownload::kDownOk, code);
     }
 
 private:
@@ -140,16 +193,22 @@
     void OnFileEvent(int& kind, int&, int& code, const Util::OssUpload::CFileObjExt&) override
     {
         if (kind == Util::OssUpload::kEventEnd)
-            m_tally.Done(code == Util::OssUpload::kEndOk);
+            m_tally.Done(Family::Upload, code == Util::OssUpload::kEndOk, code);
     }
 
 private:
     Tally& m_tally;
 };
 
-bool RunOurs(const MixedWork& work, const fs::path& folder, const fs::path& source)
-{
-    Tally tally;
+// When this returns false, report says how far each family came and what first went wrong in it.
+// Otherwise report is left alone.
+bool RunOurs(const MixedWork& work, const fs::path& folder, const fs::path& source, std::string& report)
+{
+    Tally tally(work);
+    const auto fail = [&] {
+        report = tally.Report();
+        return false;
+    };
     RestWindow rest(work, tally);
     Pictures pictures(tally);
     Upload upload(tally);
@@ -165,20 +224,30 @@
     unsigned long long uploadId = 0;
     // Any start other than a multipart one ends the round as failed, before the pictures or REST
     // requests begin.
-    if (Util::OssUpload::Start(file, uploadId, &upload) != Util::OssUpload::kStartedMultipart)
-        return false;
+    const auto started = Util::OssUpload::Start(file, uploadId, &upload);
+    if (started != Util::OssUpload::kStartedMultipart) {
+        tally.End(Family::Upload, "no multipart start, answer " + std::to_string(static_cast<long long>(started)));
+        return fail();
+    }
     for (size_t i = 0; i < work.pictureUrls.size(); ++i) {
         unsigned long long id = 0;
         const fs::path target = folder / ("picture-" + std::to_string(i) + ".png");
-        if (Util::HttpDownload::Download(Widen(work.pictureUrls[i]).c_str(), target.wstring().c_str(), &pictures, &id,
-                                         Util::HttpDownload::E_SAVE_REPLACE, 0, 0) != Util::HttpDownload::kAccepted)
-            return false;
-    }
-    if (!rest.Start())
-        return false;
-    // The tally must reach every REST request, every picture and the one upload: 2000 + 20 + 1 =
-    // 2021 with main's settings.
-    return tally.Wait(work.restRequests + static_cast<int>(work.pictureUrls.size()) + 1);
+        const auto answer =
+            Util::HttpDownload::Download(Widen(work.pictureUrls[i]).c_str(), target.wstring().c_str(), &pictures, &id,
+                                         Util::HttpDownload::E_SAVE_REPLACE, 0, 0);
+        if (answer != Util::HttpDownload::kAccepted) {
+            tally.End(Family::Picture, "picture " + std::to_string(i) + " refused, answer " +
+                                           std::to_string(static_cast<long long>(answer)));
+            return fail();
+        }
+    }
+    if (!rest.Start()) {
+        tally.End(Family::Rest, "request refused");
+        return fail();
+    }
+    // The tally waits for every REST request, every picture and the one upload: 2000, 20 and 1
+    // with main's settings.
+    return tally.Wait() || fail();
 }
 
 struct Round {
@@ -286,8 +355,10 @@
 
     std::vector<double> oursTimes, oursConnections, threeTimes, threeConnections;
     bool failed = false;
+    // This stays empty unless our side of a round fails.
+    std::string report;
     for (int i = 0; i < kRounds && !failed; ++i) {
-        const Round ours = Measure(server, [&] { return RunOurs(work, folder, source); });
+        const Round ours = Measure(server, [&] { return RunOurs(work, folder, source, report); });
         // Util::HttpsRequest is shut down after each of our runs and before the reference is
         // timed, outside both measurements.
         Util::HttpsRequest::Shutdown();
@@ -304,6 +375,10 @@
     if (failed) {
         std::fprintf(stderr, "bench_mixed: an exchange failed (ours %.2f s, three loops %.2f s)\n", oursTimes.back(),
                      threeTimes.back());
+        // The failed round is the last one pushed, so the number of times is its number.
+        if (!report.empty())
+            std::fprintf(stderr, "bench_mixed: ours, round %zu of %d: %s\n", oursTimes.size(), kRounds,
+                         report.c_str());
         return 1;
     }
     const double oursTime = Median(oursTimes);
